When the symbol editor is still starting, a selection can fail some time after the user made it. The message shown then does not say which symbol file it concerns. Late failures should name that file, so the user knows which selection to repeat.

`Retry` works on `m_pending` from a timer, so a failure it finds has no caller and goes to `onLateFailure`. It passes on either the result of `Start(m_pending)` or the result of `NotTaken()`. `NotTaken()` takes no argument, so its message cannot name the selection. The result of `Start` probably describes the editor program rather than the symbol file. By the time either message appears, the user may have moved on to another file, and nothing in the text links the failure to a selection.

I add the file where the failure becomes late, which is in `Retry`. Putting it into `NotTaken` or `Start` would probably also change the failures that `Edit` returns directly, where the user has just made the selection. It would also mean a different signature for `NotTaken`, which the header declares. A small helper beside `Failure` can take the finished result and the path, and build a new failure from both. I put the path on a line of its own after the existing message, so there is no new sentence to translate and the original text stays intact at the front.

Suppose the pending file is `/data/engine.symx` and the editor does not take it within the grace. Today the handler receives just the `NotTaken()` message. With the change it receives that same message, a line break and `/data/engine.symx`. If the replacement start fails instead, the handler gets the message from `Start` followed by the same path.

Both texts go through one two-argument `arg` call, so a file called `rate%1.symx` is not mistaken for a placeholder. The path is converted with `NativeText`, which decodes file names the way the system stores them. If a newer selection has replaced the pending one, the message names the newer file, because that is the one `Retry` was offering. A test should let each of the two late failures happen and check that the message ends with the pending path and still begins with the original reason.

@@ -34,6 +34,15 @@
     return Result::Failure(message.toStdString());
 }
 
+// The failure with the symbol file it concerns on a line of its own at the end. A late failure
+// comes after Edit has returned, when the user may be looking at another file already.
+// Example: "Not taken." for /data/a.symx becomes "Not taken.\n/data/a.symx".
+Result WithFile(const Result& failure, const std::filesystem::path& file)
+{
+    // Both texts go into one arg call, so that a "%1" in either of them stays as it is.
+    return Failure(QStringLiteral("%1\n%2").arg(QString::fromStdString(failure.Message()), NativeText(file)));
+}
+
 } // namespace
 
 std::filesystem::path ExternalSymbolEditor::BesideProgram()
@@ -78,7 +87,7 @@
         // A start made from Retry has no caller to return a failure to, so the failure goes to
         // onLateFailure when it is set.
         if (Result started = Start(m_pending); !started && onLateFailure)
-            onLateFailure(started);
+            onLateFailure(WithFile(started, m_pending.file));
         return;
     }
     // m_pending is set only after its path passed EncodeSelection, so the dereference holds. Any
@@ -89,7 +98,7 @@
             return;
         m_retryTimer.stop();
         if (onLateFailure)
-            onLateFailure(NotTaken());
+            onLateFailure(WithFile(NotTaken(), m_pending.file));
         return;
     }
     m_retryTimer.stop();
